When the mission-selection screen starts with one lock picture per button, `Start` applies the chapter rule again after every button it locks. Missions are opened, locked again on their turn and reopened, so the result is right only because of that repetition. The stored mission keys also reopen the same missions once per key. Please make the start-up locking finish first, then let the unlock mark, the chapter rule and the stored keys each do their opening in a single run. The same missions must end up open, with the same lock pictures, so that the logic can be changed safely.

`Start` does two jobs in one loop today. For each button it asks whether the mission is at or below the unlock mark. If it is, the mission is opened. If not, the button is closed, its lock gets a picture and, with `multipleLocks` on, `ApplyChapterRule(level)` runs before the loop moves on. A second loop then goes through the mission keys and opens more.

The awkward part is where the chapter rule sits. It opens missions further along in `levels` than the button being handled, and the loop later reaches those buttons and locks them again, because they are still past the unlock mark. The rule therefore has to run again after each locked button to repair what the loop has just undone. The comment beside the call says this openly: with level 12, button 11 is locked again on its turn and reopened.

I take an example with 40 buttons, an unlock mark of 1, level 12 and `multipleLocks` on. Under the present lines mission 1 is opened and missions 2 to 40 are locked one at a time, so the rule runs 39 times. Mission 11 becomes open while button 2 is handled, is closed on its own turn, and is opened again straight after. The final state is correct, but only because the locking of each mission that the rule opens is followed by one more run of the rule.

With the new lines the same input locks missions 2 to 40 in one pass, opens mission 1 from the unlock mark, and then runs the rule once. Missions 9 to 12 open and stay open, because no locking comes afterwards. The first missions of the other chapters that the rule covers open in the same run if their pictures are set. The buttons end in the same state as before, and no button is closed after something has opened it.

The key pass has a milder form of the same repetition. If `level10`, `level11` and `level12` all hold 1, it opens 9 to 10, then 9 to 11, then 9 to 12, which makes nine calls of `OpenMission` for four missions. A key always opens its chapter from the first mission up to its own, so only the furthest key that holds 1 matters within a chapter. I look for that one from the chapter's end backwards and open the range once, which takes four calls here.

Searching backwards also gives the right answer when the keys have gaps. If `level12` holds 1 and `level10` does not, the present code still opens 9 to 12 because of `level12` alone, and the new search stops at 12 and opens the same range. When no key of a chapter holds 1, the search returns 0. The range from the chapter's first mission to 0 is empty, so nothing opens and `Start` needs no special case.

I considered working out a complete table of open missions first and touching the buttons only at the end. That would separate deciding from showing even more strictly, but `OpenMission`, `OpenMissions` and `ApplyChapterRule` already act on the buttons directly, and each of them would need a new form or a new argument. Since all three sources only ever open, putting the locking first gives the same safety while keeping those functions as they are used now.

A smaller option is to move the call of `ApplyChapterRule` below the loop and stop there. That cures the repetition of the rule but leaves opening and locking mixed in one loop, with the closing steps and the picture choice nested inside it. I prefer to make the order obvious from the shape of `Start`: one loop that only closes, followed by three openings. The closing steps go into a small file-local helper, and so does the lookup of the `lock` child, which opening and closing both need.

The rule currently runs only if at least one button is locked, whereas the new code runs it whenever `multipleLocks` is on. The difference shows nowhere. If no button is locked, every existing button is at or below the unlock mark and is already open, so opening some of them again changes nothing. With `multipleLocks` off the rule does not run, as today.

Lock pictures need care, because a mission opened by the rule or by a key still gets its picture assigned today, even though its lock is then hidden. I keep that by setting the picture in the locking pass for every button past the mark, whatever opens it later. With `multipleLocks` on, a button without a picture of its own still gets an empty `Sprite`. Using `HasLockPicture` for the choice is equivalent, since a picture that is present but empty ends as an empty one either way.

Opening up to the unlock mark now goes through `OpenMissions(1, unlock)`, and this brings in one new risk. The present loop is bounded by the number of buttons, while `OpenMissions` counts up to whatever it is given. The mark comes from the progress record, so it could be any integer, and counting with an `int` up to the largest one would overflow. I therefore end the range at the last button inside `OpenMissions`. A mark of 0 or below gives an empty range, and the locking pass closes every button, which matches the present comparison.

Null entries in `levels` behave as they do now. The locking pass skips them, and `OpenMission` returns early when it finds no button. A button without a `lock` child, or whose lock has no `Image`, is still closed and simply gets no picture. Closing never shows a lock that the scene has hidden. That is also the case today, and I state it in the helper's comment so that nobody takes it for an oversight.

Several comments describe the old arrangement and have to change with it. The text at the top says that `Start` opens and locks together, and the one above `ApplyChapterRule` says that the rule is applied after every locked button. The one in `OpenMission` names `OpenMissions` and the key pass as sources of numbers past the end, but those ranges now stop at the last button. The chapter rule is the caller that may still name a mission without a button.

A test should pin down the final state rather than the number of calls. The useful cases are level 12 with a mark of 1 and `multipleLocks` on, where 9 to 12 are interactable with hidden locks and 13 is not, and a lone `level12` key under the same mark with `multipleLocks` off. A mark far above the number of buttons should leave all of them open. It is also worth checking that a mission still closed at the end carries its own picture, or `lockSprite` when `multipleLocks` is off.

@@ -1,11 +1,14 @@
 /*
  * Decides which mission buttons can be pressed, then carries the player's pick into the next
- * scene. Start opens missions up to the record's unlock mark and locks the others, then lets the
- * chapter rule and the stored mission keys open more; since those only open, they have to follow
- * the locking. A pick is saved in Preferences at once, and playbutton later loads the next scene
- * without passing the mission along, so btnSelectLevel must have run first.
+ * scene. Start locks the missions past the record's unlock mark, then opens missions from three
+ * sources: the mark, the chapter rule and the stored mission keys. These only open, so each runs
+ * once and in any order, but after the locking. A pick is saved in Preferences at once, and
+ * playbutton later loads the next scene without passing the mission along, so btnSelectLevel must
+ * have run first.
  */
 #include "state/level_selection.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/media.h"
@@ -15,6 +18,33 @@
 #include "state/preferences.h"
 
 namespace scopeline {
+
+namespace {
+
+// The button's child "lock", or null when it has none.
+GameObject* LockOf(const Button& button) {
+  return button.gameObject().FindChild("lock");
+}
+
+// Stops the button taking presses and gives its lock `picture`. Whether the lock shows stays as
+// the scene built it; only opening a mission hides it.
+void CloseButton(Button& button, const Sprite& picture) {
+  button.interactable = false;
+  GameObject* lock = LockOf(button);
+  if (Image* image = lock ? lock->GetComponent<Image>() : nullptr) image->sprite = picture;
+}
+
+// The furthest mission of `chapter` whose stored key holds 1, or 0 when there is none.
+int LastKeyedMission(const SettingsStore& store, int chapter) {
+  const int first = FirstMissionOf(chapter);
+  for (int mission = first + kMissionsPerChapter - 1; mission >= first; --mission) {
+    const std::string_view key = keys::MissionKey(mission);
+    if (!key.empty() && store.GetInt(key) == 1) return mission;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const TypeInfo& LevelSelection::Type() {
   static const TypeInfo type = [] {
@@ -29,17 +59,20 @@
 }
 
 void LevelSelection::OpenMission(int mission) {
-  // Missions without a button are skipped here, so OpenMissions and the key pass may hand over
-  // numbers past the end of `levels`.
+  // Missions without a button are skipped here, so the chapter rule may name one past the end of
+  // `levels`.
   if (mission < 1 || mission > static_cast<int>(levels.size())) return;
   Button* button = levels[static_cast<size_t>(mission - 1)];
   if (!button) return;
   button->interactable = true;
-  if (GameObject* lock = button->gameObject().FindChild("lock")) lock->SetActive(false);
+  if (GameObject* lock = LockOf(*button)) lock->SetActive(false);
 }
 
+// Opens `first` to `last`, both included; nothing when `last` is the smaller. The unlock mark may
+// be any number, so the range stops at the last button.
 void LevelSelection::OpenMissions(int first, int last) {
-  for (int m = first; m <= last; ++m)
+  const int end = std::min(last, static_cast<int>(levels.size()));
+  for (int m = first; m <= end; ++m)
     OpenMission(m);
 }
 
@@ -50,8 +83,8 @@
 }
 
 // With one lock picture per button, the first mission of chapters 2 to 4 opens once its picture
-// is set, and the chapter of the current mission opens up to it. It is applied after every
-// locked button, so what it opens stays open whatever the loop did before.
+// is set, and the chapter of the current mission opens up to it. Start applies it once, after all
+// the locking, so what it opens stays open.
 void LevelSelection::ApplyChapterRule(int level) {
   for (int chapter = 2; chapter < kChapterCount; ++chapter) {
     const int first = FirstMissionOf(chapter);
@@ -72,33 +105,26 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     const int mission = static_cast<int>(i) + 1;
     Button* button = levels[i];
-    if (!button) continue;
-    if (mission <= unlock) {
-      OpenMission(mission);
-      continue;
-    }
-    button->interactable = false;
-    GameObject* lock = button->gameObject().FindChild("lock");
-    Image* picture = lock ? lock->GetComponent<Image>() : nullptr;
+    if (!button || mission <= unlock) continue;
+    // This loop only closes. A mission that the rule or a key opens below is closed here too, and
+    // its lock gets its picture all the same.
     if (!multipleLocks) {
-      if (picture) picture->sprite = lockSprite;
+      CloseButton(*button, lockSprite);
     } else {
-      if (picture)
-        picture->sprite = i < multipleLockSprite.size() ? multipleLockSprite[i] : Sprite();
-      // Repeated for each locked button because the loop may lock a mission the rule opened a
-      // moment ago: with level 12, button 11 is locked again on its turn and reopened here.
-      ApplyChapterRule(level);
+      CloseButton(*button, HasLockPicture(mission) ? multipleLockSprite[i] : Sprite());
     }
   }
 
-  // Missions reached with Next open their chapter up to them; keys never close a mission.
+  // From here on missions are only opened.
+  OpenMissions(1, unlock);
+  if (multipleLocks) ApplyChapterRule(level);
+
+  // Missions reached with Next open their chapter up to them, so the furthest key of a chapter
+  // decides: "level12" holding 1 opens missions 9 to 12, even when the unlock mark is lower. A
+  // chapter without such a key gives an empty range.
   const SettingsStore& store = engine().store();
-  for (int mission = 1; mission <= kMissionCount; ++mission) {
-    const std::string_view key = keys::MissionKey(mission);
-    // A key "level12" holding 1 opens missions 9 to 12, even when the unlock mark is lower.
-    if (key.empty() || store.GetInt(key) != 1) continue;
-    OpenMissions(FirstMissionOf(ChapterOf(mission)), mission);
-  }
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter)
+    OpenMissions(FirstMissionOf(chapter), LastKeyedMission(store, chapter));
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
